The Scratch tests check less than `Scratch.h` promises. Frames handed back inside a scope are checked only for their size, and shared tables only for one key, by size and by how often they are made. Please also cover nested scopes, a second thread without a scope, a spectrum that comes back dirty, the values of kept frames, a second table key, and a table that its holder still uses after it is remade and the scope ends. A mistake in any of these could put stale or foreign data into a render. The existing checks must stay at least as strict.

`Scratch.h` makes several precise promises. Buffers are kept per thread while a `ScratchScope` lives there, the last scope to end releases them, `takeSpectrum` gives zeros, `takeFrames` gives the size and values a vector had, and `sharedTable` keeps a table per key. `NothingIsKeptOutsideAScope` checks only part of this. Inside its first scope it looks at `takeFrames().size()`, and its table section uses the single key 7 with sizes and the `made` counter.

The frames check shows the weakness well. The test gives back a vector of 1000 ones and expects a size of 1000. If `takeFrames` returned 1000 zeros, that check would still pass, although the header says the values survive. I compare the result with `std::vector<double>(1000, 1.0)` through `sameBits` instead. That helper compares sizes as well as contents, so the size requirement is kept, and the same 1000 zeros now fail.

The table section has a similar gap. Inside the scope, key 7 is requested with 10, 5 and 20 frames, after which `made` is 4 and the kept table has 20 values. A cache that ignored the key would satisfy all of that. I therefore request key 8 with 10 frames and a maker that fills its table with 2.0. A cache without keys would find the longer table for key 7 and return its 20 values, whereas the correct answer is ten values of 2.0. The second maker is a separate lambda that does not touch `made`, so the expected counts 2, 4 and 5 stay as they are.

I place the key 8 request after the 20-frame request on purpose. At that point the kept table for key 7 is long enough to serve 10 frames, so a key mix-up cannot be hidden by the rule that remakes a table that is too short. I do not go on to count further requests for key 7 there, because the point of this check is that two keys never share a table.

`sharedTable` returns a `shared_ptr`, which suggests that a caller may keep using its table whatever happens to the kept one. The present lines discard the first table made inside the scope, so nothing checks this. I store that 10-frame table in `held`, declared outside the scope, and compare it with ten ones once the scope has ended. By then the 20-frame request has replaced the kept table and the scope has released it, so one comparison covers both events.

Nested scopes and threads need cases of their own, because the existing test opens its scopes one after another. For nesting, frames are given back inside an inner scope and must still be there after it ends, since the outer one lives. They are then given back again and must be gone once the outer scope ends. An implementation that cleared its buffers in every destructor would fail the first expectation, and one that never released them would fail the second.

For threads, the main thread opens a scope and gives back 1000 values. A second thread without a scope must get an empty vector from `takeFrames`, and must get an empty one again after giving back 500 values of its own. After the join, the main thread must still receive its 1000. This matters because `renderAll` renders on four threads at once, so state shared between threads would affect real use. The join comes before the last check, so the order is fixed and the test does not depend on timing.

A reused spectrum is where stale data is most likely, because growing a vector with `resize` clears only the new elements. I give back 16 values of (1, -1) and then ask for 8, 16 and 32 in turn, giving back a dirty spectrum before each request. With a plain `resize`, the request for 32 would return 16 old values followed by 16 zeros, and the request for 8 would return only old values. Comparing with a value-initialised vector of the same length catches both.

I considered extending the list of rendered IDs instead, but a failure there would only say that two renders differ, not which promise was broken. Direct calls to the `detail` functions are cheap and point at the cause. The new cases go in front of the existing test and need only `<complex>` and `<thread>` as extra includes. I take the expectations from the comments in `Scratch.h`, not from how the buffers are stored. For that reason I do not assert memory addresses or how many vectors are kept at once, because the header leaves both open.

@@ -2,7 +2,9 @@
 #include "factory/Dispatch.h"
 #include "factory/Scratch.h"
 #include <gtest/gtest.h>
+#include <complex>
 #include <cstring>
+#include <thread>
 
 using namespace mvx::factory;
 
@@ -42,6 +44,45 @@
     }
 }
 
+TEST(Scratch, TheLastScopeToEndReleases)
+{
+    {
+        const ScratchScope outer;
+        {
+            const ScratchScope inner;
+            detail::giveBack(std::vector<double>(1000, 1.0));
+        }
+        EXPECT_EQ(detail::takeFrames().size(), 1000u);   // the outer scope still lives
+        detail::giveBack(std::vector<double>(1000, 1.0));
+    }
+    EXPECT_TRUE(detail::takeFrames().empty());
+}
+
+TEST(Scratch, AScopeServesItsOwnThreadOnly)
+{
+    const ScratchScope scope;
+    detail::giveBack(std::vector<double>(1000, 1.0));
+    std::thread([] {
+        EXPECT_TRUE(detail::takeFrames().empty());   // the other thread's frames stay there
+        detail::giveBack(std::vector<double>(500, 1.0));
+        EXPECT_TRUE(detail::takeFrames().empty());   // no scope lives on this thread
+    }).join();
+    EXPECT_EQ(detail::takeFrames().size(), 1000u);
+}
+
+// Whether the next render asks for fewer values, as many or more, none of the old ones show.
+TEST(Scratch, AReusedSpectrumIsAllZeros)
+{
+    const ScratchScope scope;
+    const size_t sizes[] = { 8, 16, 32 };
+    for (size_t n : sizes)
+    {
+        SCOPED_TRACE(n);
+        detail::giveBack(std::vector<std::complex<double>>(16, std::complex<double>(1.0, -1.0)));
+        EXPECT_EQ(detail::takeSpectrum(n), std::vector<std::complex<double>>(n));
+    }
+}
+
 TEST(Scratch, NothingIsKeptOutsideAScope)
 {
     int made = 0;
@@ -52,7 +93,8 @@
     {
         const ScratchScope scope;
         detail::giveBack(std::vector<double>(1000, 1.0));
-        EXPECT_EQ(detail::takeFrames().size(), 1000u);   // kept while the scope lives
+        // kept while the scope lives, with the values it had
+        EXPECT_TRUE(sameBits(detail::takeFrames(), std::vector<double>(1000, 1.0)));
         detail::giveBack(std::vector<double>(1000, 1.0));
     }
     EXPECT_TRUE(detail::takeFrames().empty());   // released as the scope ended
@@ -63,13 +105,19 @@
     detail::sharedTable(7, 10, make);
     detail::sharedTable(7, 10, make);
     EXPECT_EQ(made, 2);
+    std::shared_ptr<const std::vector<double>> held;
     {
         const ScratchScope scope;
-        detail::sharedTable(7, 10, make);
+        held = detail::sharedTable(7, 10, make);
         EXPECT_EQ(detail::sharedTable(7, 5, make)->size(), 10u);   // a longer one serves
         EXPECT_EQ(detail::sharedTable(7, 20, make)->size(), 20u);  // a shorter one is made again
         EXPECT_EQ(made, 4);
+        // another key has a table of its own, though the one kept for 7 is long enough
+        const auto other = detail::sharedTable(8, 10, [](size_t n) { return std::vector<double>(n, 2.0); });
+        EXPECT_TRUE(sameBits(*other, std::vector<double>(10, 2.0)));
     }
+    // a table still held outlives both its longer successor and the scope
+    EXPECT_TRUE(sameBits(*held, std::vector<double>(10, 1.0)));
     detail::sharedTable(7, 10, make);
     EXPECT_EQ(made, 5);
 }
